The tables that say which content stands for which model component hide contradictory rows. If a data, map, set or parameter component is listed twice with different content ids, the first id wins and the second disappears without a message. The same happens when a parameter content row names a parameter that the fixed list already holds with another id. A slip of this kind leaves a component attached to the wrong content. Such a contradiction should stop the table build with an error that gives both content ids. Repeating a row with the same id may stay harmless, and today's assignments must not change.

The tables for sets, maps, data and parameters are each assigned from a braced list directly into a `std::map`. When a braced list holds the same key twice, the map keeps one entry and says nothing about the other. The comment above `tables.sets` admits this: a component listed twice silently keeps its first row. The loop over `parameterContentRows()` has the same weakness, because `emplace` leaves an existing key alone and the loop ignores the result that would reveal it.

This matters because these rows are maintained by hand and there are many of them. Someone who adds a row by copying a neighbour can easily change the number and forget to change the component name. The program still compiles, the new content is attached to nothing, and the intended component is missing from the table. Whatever goes wrong later will probably appear far from the row that caused it.

The catalogue already takes a strict view of repeated rows elsewhere. `mergeCatalogue` is documented to refuse a row whose key is already held, and two parts that define the same row are refused at registration. That check works on finished maps, however. By the time this part is merged, its own duplicates have already collapsed into single entries, so the contradiction can only be detected while the tables are being filled.

I therefore want the rows to pass through a small function that looks at what `emplace` returns. If the key was already present and its stored content differs from the new one, the function throws. A second small function builds a whole table from a braced list by calling the first one for each row. The lists keep their present layout, and only the text that opens and closes each list changes. The parameter loop calls the row function directly, so a clash between the fixed list and `parameterContentRows()` is judged by the same rule as a clash within one list.

An alternative is to compare the number of rows in each list with the size of the resulting map. That would show that something was lost, but not which row, and it would need a separate count for the parameter loop. Switching to `insert_or_assign` would be worse, because it only changes which of the two rows is lost. Checking each row as it goes in is the simplest way to have both numbers at hand for the message.

Two example rows show the difference. Suppose a second row `{S::Particle, 316}` follows `{S::Particle, 315}` in the set list. At present the table holds 315 and 316 vanishes. With the check, the build throws with the text "component contents: one set is listed with the contents 315 and 316". Likewise, a parameter content row that names `MeanGrainSize` with content 264 is ignored today, since 263 is already stored. Afterwards it produces the same message with the word parameter and the numbers 263 and 264.

A repeat with the same content id stays accepted. It loses no information, because the table comes out the same with or without it. Refusing it would also tighten the rule for the rows from `parameterContentRows()`, and I would have to check those against the fixed list first. The damage comes from two different numbers for one component, so that is the case I refuse. The message identifies the rows by their content ids and not by the component's name. Those ids are the literals in the rows, so a text search leads to both places, and the function needs no knowledge of how the identifiers are represented.

For the exception I choose `std::logic_error`, since a contradictory table is a mistake in the program and not in a user's command file. It needs only a standard header. The throw happens inside the initialisation of the function-local static, so a failed build never leaves a half-filled object behind. If the first call comes from a registration during static initialisation, the program probably ends before `main` runs, which is the right moment to learn about a broken table.

The kernel table stays as it is. It is copied whole from `KernelPlanContents()`, which returns a finished `std::map`, so a duplicate there could no longer be recognised at this point. Two comments do have to change: the one that describes the silent first row above the sets, and the one above the parameter loop that says `MeanGrainSize` would stay at 263.

A test should pin down that the valid tables keep their assignments, for example `S::Particle` at 315, `D::LagAttr` at 323, `M::ClMassMv_CellsAll` at 80 and `P::MeanGrainSize` at 263. The refusal is harder to reach from outside, because the rows are built in and the new functions are local to this source file. Temporarily adding a contradictory row and starting the program is the direct way to confirm it.

@@ -7,6 +7,13 @@
 // that no kernel reaches (a source cell's region) have no content.
 #include "SetupTables.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace setup {
 
 using D = model::DataID;
@@ -14,6 +21,31 @@
 using S = model::SetID;
 using P = model::ParameterID;
 using K = model::KernelID;
+
+namespace {
+
+// Adds one row to a component table. emplace leaves an existing key alone, so without the check a
+// component listed with two different contents would silently keep the first. The message gives
+// both content ids, which lead to the two rows. A repeat with the same id changes nothing and is
+// accepted.
+template <typename ID>
+void addContentRow(std::map<ID, std::int32_t>& table, const char* kind, ID component, std::int32_t content) {
+  const auto [row, added] = table.emplace(component, content);
+  if (!added && row->second != content)
+    throw std::logic_error("component contents: one " + std::string(kind) + " is listed with the contents " +
+                           std::to_string(row->second) + " and " + std::to_string(content));
+}
+
+// Builds the table of one component kind from its rows; kind is the word for the error message.
+template <typename ID>
+std::map<ID, std::int32_t> componentTable(const char* kind,
+                                          std::initializer_list<std::pair<ID, std::int32_t>> rows) {
+  std::map<ID, std::int32_t> table;
+  for (const auto& [component, content] : rows) addContentRow(table, kind, component, content);
+  return table;
+}
+
+}  // namespace
 
 // Builds the tables on the first call and hands out the same object by const reference afterwards,
 // so callers may keep the reference for the rest of the program. The function-local static lets
@@ -26,9 +58,9 @@
   ComponentContentTables tables;
   // Each number is a content id, and other files repeat some of them as literals. 178 and 180, for
   // example, are the keys of sizeRows in ConstantValues.cpp, so renumbering a set here means
-  // changing its process function table as well. The tables are std::map, so a component listed
-  // twice would silently keep its first row.
-  tables.sets = {
+  // changing its process function table as well. componentTable refuses a component that is listed
+  // twice with different numbers.
+  tables.sets = componentTable<S>("set", {
       {S::CellsAll, 6},   {S::CellsFix, 43},  {S::ClHydSrc, 52},  {S::EdgesAll, 81},  {S::EdgHydWL, 108},
       {S::EdgMorWL, 119}, {S::EdgSclWL, 129}, {S::EdgesSWE, 105}, {S::EdgesSCL, 126}, {S::EdgesEXN, 116},
       {S::EdgHydBC, 111}, {S::EdgMorBC, 121}, {S::EdgTmpBC, 147}, {S::EdgSusBC, 132}, {S::EdgTrbBC, 137},
@@ -36,11 +68,11 @@
       {S::CellData, 180}, {S::InSeries, 169}, {S::EdInterp, 183}, {S::ClInterp, 189}, {S::EdModDat, 194},
       {S::ClModDat, 199}, {S::ClMorSrc, 57},  {S::ClMassMv, 78},  {S::ClTmpSrc, 286}, {S::ClSusSrc, 63},
       {S::ClTrbSrc, 68},  {S::ClTrcSrc, 73},  {S::QTreeLst, 307}, {S::QTreeCls, 308}, {S::Particle, 315},
-  };
+  });
   // The rows may stand in any order, since the map sorts them by component: 157 comes before 156
   // here without effect. What matters is that each pair is right, as a swapped number would still
   // compile and would attach the wrong content to the map.
-  tables.maps = {
+  tables.maps = componentTable<M>("map", {
       {M::CellsAll_EdgesAll, 7},   {M::CellsAll_NbrCells, 11},  {M::CellsFix_CellsAll, 44},
       {M::CellsFix_EdgesAll, 45},  {M::ClHydSrc_CellsAll, 54},  {M::ClHydSrc_CellData, 55},
       {M::EdgesAll_CellsAll, 103}, {M::EdgHydWL_EdgesAll, 109}, {M::EdgHydWL_CellsAll, 110},
@@ -63,11 +95,11 @@
       {M::ClSusSrc_CellData, 66},  {M::ClTrbSrc_CellsAll, 70},  {M::ClTrbSrc_CellData, 71},
       {M::ClTrcSrc_CellsAll, 75},  {M::ClTrcSrc_CellData, 76},  {M::Particle_CellsAll, 324},
       {M::Particle_QTreeLst, 313}, {M::Particle_QTreeCls, 314}, {M::ClMassMv_CellsAll, 80},
-  };
+  });
   // 179 and 181 must stay equal to the keys of valueRows in ConstantValues.cpp, which fills these
   // two value tables. Every component listed here is also looked up in the model's help texts by
   // ContentDescriptions.cpp, so a new row needs a help text too.
-  tables.data = {
+  tables.data = componentTable<D>("data", {
       {D::NormVect, 83},           {D::GeomLeng, 82},           {D::CharSize, 84},
       {D::UnitCent, 86},           {D::DistCent, 87},           {D::HydBType, 112},
       {D::MorBType, 122},          {D::TemBType, 148},          {D::SusBType, 133},
@@ -93,19 +125,20 @@
       {D::CellList, 311},          {D::LagTest, 318},           {D::LagAge, 319},
       {D::LagIds, 320},            {D::LagPosi, 321},           {D::LagVelo, 322},
       {D::LagAttr, 323},
-  };
+  });
   // These rows are fixed here; further parameters are added by the loop below, so this list alone
   // is not the full parameter table.
-  tables.parameters = {
+  tables.parameters = componentTable<P>("parameter", {
       {P::MeanGrainSize, 263},     {P::NGrains, 270},           {P::ActiveFractions, 274},
       {P::LeftGrainSize, 299},     {P::RightGrainSize, 300},    {P::TurbulParameters, 301},
       {P::SusloadClosures, 302},   {P::SusloadSediParams, 303}, {P::SusloadSetVParams, 304},
       {P::SusloadDepoParams, 305}, {P::SusloadSuspParams, 306}, {P::QtreeDefinition, 309},
       {P::QtreeDimensions, 310},   {P::LagParameters, 316},     {P::LagParticlePars, 317},
-  };
-  // emplace leaves an existing key alone, so a parameter listed above keeps its number even if a
-  // row here names it again: MeanGrainSize would stay at 263.
-  for (const ParameterContentRow& row : parameterContentRows()) tables.parameters.emplace(row.parameter, row.content);
+  });
+  // A row here may name a parameter listed above only with the number it has there: any content
+  // other than 263 for MeanGrainSize is refused.
+  for (const ParameterContentRow& row : parameterContentRows())
+    addContentRow(tables.parameters, "parameter", row.parameter, row.content);
   // Neither this call nor parameterContentRows may lead back to componentContents: the static is
   // still being initialised, and entering it again is undefined behaviour.
   tables.kernels = KernelPlanContents();
